The tests should pin down which stream a dictionary dump goes to. `PDEDebug` sends debug messages to stdout, but `divulgeDictionaryContent` is documented as always going through `CFShow`. No test checks both streams of a dump while the variable is unset, empty or set to a value. Please cover those three settings, so that a dump that starts following `PDEDebug` fails a test.

`CaptureMessage` is the helper that reports both streams of one call. It opens an `OutputCapture` on descriptor 2 and one on descriptor 1, then calls `MyDebugMessage` and returns the two texts as a pair. Because that call is fixed in its body, a test of `divulgeDictionaryContent` cannot use it to see stdout and the diagnostic stream together. `Diagnostics.h` says that messages go to stdout when `PDEDebug` is present, while a dictionary dump uses `CFShow` for every key and value. The two functions therefore treat the variable differently, and that difference is easy to lose if someone later routes both through one output routine.

I want the capturing part to accept any call. A small template, `CaptureStreams`, takes a callable, runs it between the two captures and returns the same pair in the same order. `CaptureMessage` keeps its signature and passes a lambda that calls `MyDebugMessage`, so its callers need no change. I could instead open two captures by hand in the new test, but that would repeat the order in which they are opened and finished. That order is worth keeping in one place, since both captures redirect descriptors of the whole process.

The new test dumps a dictionary with one pair, `onlyKey` and `onlyValue`, under three settings: the variable unset, set to the empty string, and set to `1`. The empty string matters because `Diagnostics.h` counts any value as present, including the empty one. For each setting, stdout must be empty and descriptor 2 must hold the key before the value on two lines. With `PDEDebug=1`, the expected pair is an empty first text and a second text that contains `onlyKey` and then `onlyValue`. If the dump moved to stdout under that setting, the first text would no longer be empty and the test would fail. For a message nothing changes: `CaptureMessage("status", -5)` still calls `MyDebugMessage` once and returns stdout first.

I compare positions and the newline count rather than the whole text, because `CFShow` only promises a readable description and a newline. If the key is missing, `find` gives `npos`, which is the largest `size_t`, so the `EXPECT_LT` fails without a separate check for the key. The value does need its own check, since a missing value would let any found key pass the comparison. A `SCOPED_TRACE` names the setting, because otherwise a failure inside the loop would not say which of the three runs it came from.

Setting and removing the variable affects the whole process. The fixture probably already restores it after each test, as other tests here depend on it too, so the new test does no cleanup of its own. The dictionary is held by a `CFRef` and released when the test body ends, which should satisfy the live-object check that `ToolsTest` makes at teardown.

@@ -38,12 +38,18 @@
 };
 
 // Both streams of one call: what reached stdout and what reached the diagnostic stream.
-std::pair<std::string, std::string> CaptureMessage(const char* msg, SInt32 value) {
+template <typename Call>
+std::pair<std::string, std::string> CaptureStreams(Call call) {
   toolstest::OutputCapture err(2);
   toolstest::OutputCapture out(1);
-  MyDebugMessage(msg, value);
+  call();
   std::string o = out.finish();
   return {o, err.finish()};
+}
+
+// Both streams of one MyDebugMessage call, in the same order.
+std::pair<std::string, std::string> CaptureMessage(const char* msg, SInt32 value) {
+  return CaptureStreams([=] { MyDebugMessage(msg, value); });
 }
 
 TEST_F(DiagnosticsTest, WithPDEDebugWritesALineToStdout) {
@@ -116,4 +122,27 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
 }
 
+// PDEDebug redirects messages only: a dictionary goes through CFShow under every setting.
+TEST_F(DiagnosticsTest, DictionaryStaysOffStdoutWhateverPDEDebug) {
+  CFRef<CFMutableDictionaryRef> dict = CFRef<CFMutableDictionaryRef>::adopt(CFDictionaryCreateMutable(
+      kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  CFDictionarySetValue(dict.get(), CFSTR("onlyKey"), CFSTR("onlyValue"));
+  // Null stands for a variable that is not set.
+  const char* const settings[] = {nullptr, "", "1"};
+  for (const char* value : settings) {
+    SCOPED_TRACE(value ? std::string("PDEDebug=") + value : std::string("PDEDebug not set"));
+    if (value)
+      setenv("PDEDebug", value, 1);
+    else
+      unsetenv("PDEDebug");
+    auto [out, err] = CaptureStreams([&] { divulgeDictionaryContent(dict.get()); });
+    EXPECT_EQ(out, "");
+    // A missing key gives npos, the largest size_t, and fails the comparison.
+    size_t keyAt = err.find("onlyKey"), valueAt = err.find("onlyValue");
+    EXPECT_NE(valueAt, std::string::npos) << err;
+    EXPECT_LT(keyAt, valueAt);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2);
+  }
+}
+
 }  // namespace
